When a replay runs from a different home than the recording, a text argument matches only if the replay home stands at its very start. A command line that quotes its program, or that names the home again in a later argument or behind an option's equals sign, is treated as a different request, although only the folder has moved. Such texts should match too, in anonymized recordings as well. A folder whose name merely starts like the home must not be taken for it in these positions, and whatever matches today must keep matching.

TextMatches accepts a string when it equals the recorded one, when it does so after MapPath, or, in an anonymized recording, when both sides agree after ScrubText. MapPath compares the replay home with the first characters of the text and replaces that single occurrence. This is right for an argument that is one plain path. It is too narrow for an argument that contains paths among other words, and command lines are the obvious example.

Take the replay home "/home/b" and the recorded home "/home/a". The recording holds /home/a/tool --out=/home/a/log.txt and the replay asks /home/b/tool --out=/home/b/log.txt. MapPath turns the replay text into /home/a/tool --out=/home/b/log.txt, which still differs in the option, so the result is false. If the program is quoted, the text starts with a quote character, the comparison at position 0 fails and nothing is mapped at all. The replay code passes over a recorded call when AskMatches returns false, so a tool that behaves exactly as recorded does not get the reply recorded for that call.

The simplest remedy would be to replace each occurrence of the replay home in the text, but that is too loose. In /data/home/b/x the characters /home/b belong to another path, and in --out=/home/bc/x they are only the beginning of another folder's name. I therefore want a condition on both sides of an occurrence. Before it there must be the start of the text, a blank, a quote or an equals sign. After it there must be the end of the text, a separator, a blank or a quote. With these rules the option in the first example becomes --out=/home/a/log.txt and the whole text matches, while --out=/home/bc/x stays as it is.

A home may also be configured with a trailing separator, such as "/home/b/". The character after such an occurrence is then the first letter of a file name, so the rule for the right side would reject a perfectly good path. FolderEndsAt therefore also accepts an occurrence whose own last character is a separator. Both slash directions count as separators, because the calls have Windows shapes while the homes in the comments are written with forward slashes.

I considered widening MapPath itself, but it has no check on the character after the home, and some text may match today because of that. It also leaves later occurrences alone, so a recording that really contains the replay home further along matches now and would stop matching if each occurrence were always mapped. So MapPath keeps its result and is tried first, and the wider mapping is a second attempt on the unmodified actual text. The change can then only add matches. The test for whether the homes differ moves into HomesDiffer, so that both mappings share the same condition.

MapEveryPath builds a new string instead of replacing in place. If the recorded home is "/home/b/rec" and the replay home is "/home/b", the replacement contains the very text being searched for, and a search that restarted inside it would map it again. Searching only the input and continuing behind each mapped occurrence avoids this. After a rejected occurrence the search moves on by one character, and after a mapped one it always makes progress because HomesDiffer rules out an empty replay home.

The anonymized branch needs the same second attempt, since a command line there can differ both in the home and in a user's name. I keep the present comparison as it is and in its place, because the Anonymizer numbers labels as it meets them and I do not want to disturb that order. The second comparison uses the same instance, so a label probably keeps the stand-in it already has. It runs only when the wider mapping gives a different text from MapPath. For an ordinary mismatch of a plain path, no additional scrubbing takes place.

One ambiguity remains with blanks. With the home "/home/b", an unquoted /home/b c/x could be a folder named "b c" or the home followed by another argument. I treat it as the home, because a blank usually separates arguments in a command line. The effect is small, since the mapped text must still equal the recorded text in full, or agree with it after scrubbing, before it counts as a match.

Tests should go through AskMatches with string values. They should pin down the option example, a quoted program path, a home with a trailing separator, and the same command line with the anonymized flag set. On the negative side, --out=/home/bc/x must not match a recorded --out=/home/ac/x, and /data/home/b/x must not match /data/home/a/x. One more case should keep the present behaviour: a recorded /home/a/x /home/b/y still matches an actual /home/b/x /home/b/y, because the leading mapping alone is tried first.

@@ -2,11 +2,15 @@
  * Decides whether the arguments of a call made at replay match the recorded ones, and which
  * recorded calls change the machine. AskMatches walks both JSON values in step, requiring the same
  * kinds, the same member names in the same order and the same array lengths. A string matches
- * exactly, after the replay home is mapped back to the recorded home, or, in an anonymized
- * recording, after both sides are scrubbed. A recorded object with a sha256 member stands for a
+ * exactly, after the replay home is mapped back to the recorded home (first at the start of the
+ * text alone, then for every path in it that lies in that home), or, in an anonymized recording,
+ * after both sides are scrubbed. A recorded object with a sha256 member stands for a
  * buffer: the hex string given at replay is decoded and checked by BufferMatches.
  */
 #include "record/ask_match.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/storage_firmware.h"
 #include "platform/zero_data.h"
@@ -17,24 +21,66 @@
 namespace record {
 namespace {
 
+// Without a replay home, or with one equal to the recorded home, there is nothing to map.
+bool HomesDiffer(const PathMapping& paths) {
+  return !paths.replayHome.empty() && paths.replayHome != paths.recordedHome;
+}
+
 // Only a leading prefix is mapped: with the replay home "/home/b" and the recorded home "/home/a",
 // "/home/b/x" becomes "/home/a/x".
 std::string MapPath(std::string text, const PathMapping& paths) {
-  if (!paths.replayHome.empty() && paths.replayHome != paths.recordedHome &&
-      text.compare(0, paths.replayHome.size(), paths.replayHome) == 0)
+  if (HomesDiffer(paths) && text.compare(0, paths.replayHome.size(), paths.replayHome) == 0)
     text.replace(0, paths.replayHome.size(), paths.recordedHome);
   return text;
+}
+
+// A path begins at the start of the text or behind a blank, a quote or an option's equals sign.
+bool PathStartsAt(std::string_view text, size_t at) {
+  return at == 0 || std::string_view(" \t\"'=").find(text[at - 1]) != std::string_view::npos;
+}
+
+// Whether a folder that ends before `end` (never 0) is named in full there, so that "/home/b" is
+// not found in "/home/bc". A folder written with its trailing separator is always complete.
+bool FolderEndsAt(std::string_view text, size_t end) {
+  if (end == text.size() || text[end - 1] == '/' || text[end - 1] == '\\') return true;
+  return std::string_view("/\\ \t\"'").find(text[end]) != std::string_view::npos;
+}
+
+// Maps the home of every path in a command line: "/home/b/x --out=/home/b/y" becomes
+// "/home/a/x --out=/home/a/y". Only the input is searched, never the text put in, because the
+// recorded home may itself contain the replay home.
+std::string MapEveryPath(const std::string& text, const PathMapping& paths) {
+  if (!HomesDiffer(paths)) return text;
+  const std::string& home = paths.replayHome;
+  std::string mapped;
+  size_t copied = 0;  // the input up to here is in `mapped`
+  size_t at = text.find(home);
+  while (at != std::string::npos) {
+    const size_t end = at + home.size();
+    size_t next = at + 1;
+    if (PathStartsAt(text, at) && FolderEndsAt(text, end)) {
+      mapped.append(text, copied, at - copied);
+      mapped += paths.recordedHome;
+      copied = end;
+      next = end;
+    }
+    at = text.find(home, next);
+  }
+  return mapped.append(text, copied, std::string::npos);
 }
 
 bool TextMatches(const std::string& recorded, const std::string& actual, const PathMapping& p) {
   if (recorded == actual) return true;
   const std::string mapped = MapPath(actual, p);
   if (mapped == recorded) return true;
+  const std::string mappedAll = MapEveryPath(actual, p);
+  if (mappedAll == recorded) return true;
   if (!p.anonymized) return false;
   // A fresh Anonymizer has learned no serials, so only user names and volume labels change. Both
   // sides go through one instance, so their labels draw on the same numbering.
   Anonymizer paths;
-  return paths.ScrubText(mapped) == paths.ScrubText(recorded);
+  if (paths.ScrubText(mapped) == paths.ScrubText(recorded)) return true;
+  return mappedAll != mapped && paths.ScrubText(mappedAll) == paths.ScrubText(recorded);
 }
 
 }  // namespace
